The stream's cross-sections are hard to change safely. Some rows of their table are blank, and others hold numbers that are overridden further down by section number, so a section's banks have to be pieced together from several places. Adding or moving a section silently misdirects those overrides, including the one that keeps the given first triangle whole. We want each section described once, in one place, including how it gets its banks, so that the course can be reshaped without recounting. The generated stream must come out exactly as it does today.

BuildStream describes the stream twice. A local array called sections has twenty rows of x, z and half, and the loop over k then overrides several of those rows with branches on k == 11, 12, 10, 0, 18 and 19. To learn where the banks of section 10 are, I have to notice that its row {-2.8, 70, 6.6} never supplies banks, because an earlier branch places them at (-6.6, 72.4) and (5.0, 68.0) and continues.

The table also leaves gaps. Rows 11, 12 and 19 are {0, 0, 0}, and a half of zero doubles as a marker for "no centre here". The code that picks a section's neighbours tests that marker and substitutes hard-coded centres: {-8.24, 89.08, 7.8} for a missing previous section and {-4.4, 76.8, 7} for a missing next one. These are really the centres of sections 12 and 11, stored far from the rows they belong to.

The second substitute is never used. It would apply to section 10, whose next row is blank, and to section 18, but both of those continue before the neighbours are looked up. Section 13 is the one that relies on a substitute, for its previous neighbour. None of this is wrong today, but it takes some work to establish.

The real cost appears when the course changes. If somebody inserts a section between 4 and 5, every later index shifts by one. The branch for k == 10 then catches what used to be section 9, and the given corners land one section too early. The triangulation has the same dependency: alongW0 is forced true at k == 11 so that the given first triangle is cut whole, and that number would be stale as well. Nothing at compile time objects to those stale numbers.

So I want each row to state how its banks come about. There are four ways in the present code: set by hand, fitted to the ground, placed where the ground meets the sea, and placed at the mouth. An enum class Banks names them, and Section carries that value next to its centre, its half and, for the sections set by hand, the two bank spots. The loop then branches on s.banks instead of on k.

A hand-set bank is itself one of two things: a row of kStreamFirst, or a place in plan that takes its height from the ground. Section 11 mixes them, with a given west corner and a placed east one at (2.6, 75.0), so the distinction has to be made per bank and not per section. BankSpot holds either a row number or x and z, and the two small helpers GivenRow and SpotAt keep the table readable. I store the row number and not the row itself because kStreamFirst is a vector defined elsewhere, and copying from it into a table at namespace scope would depend on initialisation order. With plain numbers the table can be constexpr.

I considered keeping the array and only replacing the literals with named indices such as one for the first given section. That would be shorter, but the names would still have to be renumbered by hand after each insertion, and the blank rows and substitute centres would remain. Splitting the stream into several arrays, one per kind, would lose the order from source to sea, which is the one thing a reader needs from the table.

With every row holding a real centre, the neighbour lookup becomes kSections[k - 1] and kSections[k + 1] without a condition. Section 13 shows that the direction is preserved. Today sections[12].half is 0, so p is {-8.24, 89.08, 7.8} and n is the row at (-20.5, 105), which gives dx = -12.26 and dz = 15.92. In the new table row 12 has its centre at (-8.24, 89.08), so dx and dz are the same. Section 9 reads the centre (-2.8, 70) from row 10 both before and after.

The unconditional lookup needs a neighbour on each side, so the first and last rows must never be fitted. The waterline branch also reads side->back(), which requires an earlier section. A static_assert that the first section is Set and the last is Mouth covers both needs at compile time. It costs nothing at run time and states a rule that was previously only implied by the numbering.

Heights are a second piece of scattered knowledge. Hand-set corners that are not given rows are stored with y = 0, the loop records the fitted ones in a set called fitted, and a later pass gives every corner that is neither fixed nor in that set the ground's height plus 0.3. If AddBank asks GroundAt when it places the corner, that set has no purpose left. The later pass then only has to raise a corner to kLowestWater where it is too low and round it.

The result is the same number. If the ground at (5.0, 68.0) were 20, the corner is 0 at first today and becomes 20.3 in the later pass; in the new form it is 20.3 from the start, and the pass leaves it there. If the ground were -5, the sum is -4.7, and both forms end at -3.9385. The coordinates of the spots have at most four decimals, so GroundAt should be asked about the same place even if AddPoint rounds, which I would still confirm in its definition.

The order in which corners are created must not change, because their indices may decide ties elsewhere in the generator. I therefore keep separate statements for west and then east within each section, and the sections keep their order. The same care applies to streamTop, which takes the first highest corner it meets: neither the iteration nor the heights it compares are different.

For the triangulation, the forced cut belongs to the section whose west bank is row 0 of the given triangle. Row 1 is the next west corner and row 2 the next east one, so {w0, w1, e1} is exactly that triangle. Testing kSections[k].west.given == 0 expresses this directly, and it is true at section 11 only, since every section without a given west corner has -1 there. The old expression also repeats k != 11 after already testing k == 11, and that redundancy disappears with it.

BuildStream keeps its signature, and the generator's main still calls it with the island as before. The check worth having is to compare the generator's written tables before and after and require them to be identical, the stream group above all. A further useful trial is to insert a fitted section between two others and confirm that the given triangle still comes out whole, because that is the case the present numbering gets wrong.

@@ -23,6 +23,68 @@
 // where the water lies at its lowest, close over the sand.
 constexpr V3 kMouthWest = {-41.7836, kLowestWater, 132.55}, kMouthEast = {-34.8, kLowestWater, 132.5936};
 
+// How far a bank set by hand lies above the ground under it.
+constexpr double kSetBankClearance = 0.3;
+
+// How a cross-section comes by its two banks.
+enum class Banks {
+    Set,         // by hand, each at its own spot
+    Fitted,      // fitted to the ground across the bed
+    Waterline,   // where the ground falls to the sea's surface on the way to the mouth
+    Mouth,       // at the two corners of the mouth
+};
+
+// A bank set by hand: a row of the given first triangle, or a place in plan that takes its
+// height from the ground.
+struct BankSpot {
+    int    given = -1;   // the row of kStreamFirst, or -1 for a place in plan
+    double x = 0, z = 0;
+};
+constexpr BankSpot GivenRow(int row) { return {row, 0, 0}; }
+constexpr BankSpot SpotAt(double x, double z) { return {-1, x, z}; }
+
+// One cross-section. Its centre also gives fitted neighbours the way the water runs.
+struct Section {
+    Banks    banks;
+    double   x, z;                   // the centre
+    double   half = 0;               // fitted only: the farthest a bank may lie from the centre
+    BankSpot west = {}, east = {};   // set by hand only
+};
+
+// The stream's cross-sections from the source to the sea.
+constexpr Section kSections[] = {
+    {Banks::Set, 16.0, -4.4, 0, SpotAt(17.3, -5.6567), SpotAt(19.0537, -4.3)},
+    {Banks::Fitted, 14.5, 3, 3.5},
+    {Banks::Fitted, 12.6, 10, 3.8},
+    {Banks::Fitted, 10.4, 17, 4.0},
+    {Banks::Fitted, 8.2, 24, 4.3},
+    {Banks::Fitted, 6.2, 31, 4.6},
+    {Banks::Fitted, 4.3, 38.5, 5.0},
+    {Banks::Fitted, 2.4, 46, 5.4},
+    {Banks::Fitted, 0.6, 54, 5.8},
+    {Banks::Fitted, -1.2, 62, 6.2},
+    {Banks::Set, -2.8, 70, 0, SpotAt(-6.6, 72.4), SpotAt(5.0, 68.0)},
+    {Banks::Set, -4.4, 76.8, 0, GivenRow(0), SpotAt(2.6, 75.0)},
+    {Banks::Set, -8.24, 89.08, 0, GivenRow(1), GivenRow(2)},
+    {Banks::Fitted, -14.5, 98.5, 8},
+    {Banks::Fitted, -20.5, 105, 8},
+    {Banks::Fitted, -26, 111, 7.5},
+    {Banks::Fitted, -31, 117, 7},
+    {Banks::Fitted, -35, 122.5, 4.5},
+    {Banks::Waterline, -39, 128.6},
+    {Banks::Mouth, -38.2918, 132.5718},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+// A fitted section needs a neighbour on either side, the waterline a section before it.
+static_assert(kSections[0].banks == Banks::Set && kSections[kSectionCount - 1].banks == Banks::Mouth,
+              "the stream starts at banks set by hand and ends at its mouth");
+
+// Stores the corner of a bank set by hand.
+int AddBank(const BankSpot& spot, const std::vector<Tri>& ground) {
+    if (spot.given >= 0) return AddGiven(kStreamFirst[spot.given]);
+    return AddPoint(spot.x, GroundAt(spot.x, spot.z, ground) + kSetBankClearance, spot.z);
+}
+
 // The point of [from, to] where the ground falls to the sea's surface, found by halving.
 V3 WhereGroundMeetsSea(V3 from, V3 to, const std::vector<Tri>& ground) {
     double wet = 1, dry = 0;
@@ -48,40 +110,17 @@
                 {-38, 127.5, -3.0}, {-41, 135, -5.5}};
 }
 
-// Twenty cross-sections, two of them given.
+// Places the banks of every section in kSections, then spans the water between them.
 void BuildStream(Island& isl) {
-    struct Section {
-        double x, z, half;
-    };
-    const Section sections[20] = {{16.0, -4.4, 3.2},  {14.5, 3, 3.5},    {12.6, 10, 3.8},   {10.4, 17, 4.0},
-                                  {8.2, 24, 4.3},     {6.2, 31, 4.6},    {4.3, 38.5, 5.0},  {2.4, 46, 5.4},
-                                  {0.6, 54, 5.8},     {-1.2, 62, 6.2},   {-2.8, 70, 6.6},   {0, 0, 0},
-                                  {0, 0, 0},          {-14.5, 98.5, 8},  {-20.5, 105, 8},   {-26, 111, 7.5},
-                                  {-31, 117, 7},      {-35, 122.5, 4.5}, {-39, 128.6, 3.0},   {0, 0, 0}};
-    Loop          west, east;
-    std::set<int> fitted;   // corners whose height the section fit chose
-    for (int k = 0; k < 20; ++k) {
-        if (k == 11) {
-            west.push_back(AddGiven(kStreamFirst[0]));
-            east.push_back(AddPoint(2.6, 0, 75.0));
+    Loop west, east;
+    for (int k = 0; k < kSectionCount; ++k) {
+        const Section& s = kSections[k];
+        if (s.banks == Banks::Set) {
+            west.push_back(AddBank(s.west, isl.ground));
+            east.push_back(AddBank(s.east, isl.ground));
             continue;
         }
-        if (k == 12) {
-            west.push_back(AddGiven(kStreamFirst[1]));
-            east.push_back(AddGiven(kStreamFirst[2]));
-            continue;
-        }
-        if (k == 10) {
-            west.push_back(AddPoint(-6.6, 0, 72.4));
-            east.push_back(AddPoint(5.0, 0, 68.0));
-            continue;
-        }
-        if (k == 0) {
-            west.push_back(AddPoint(17.3, 0, -5.6567));
-            east.push_back(AddPoint(19.0537, 0, -4.3));
-            continue;
-        }
-        if (k == 18) {
+        if (s.banks == Banks::Waterline) {
             // Across the waterline: the water meets the sea's surface just where the sand
             // does, so above the sand it never hides under it and beyond it never stands
             // over the sea.
@@ -92,7 +131,7 @@
             }
             continue;
         }
-        if (k == 19) {
+        if (s.banks == Banks::Mouth) {
             for (auto [side, mouth] : {std::pair{&west, kMouthWest}, std::pair{&east, kMouthEast}}) {
                 side->push_back(AddPoint(mouth.x, mouth.y, mouth.z));
                 g_fixed.insert(side->back());
@@ -101,9 +140,8 @@
             }
             continue;
         }
-        const Section& s = sections[k];
-        const Section& p = sections[k - 1].half > 0 ? sections[k - 1] : Section{-8.24, 89.08, 7.8};
-        const Section& n = sections[k + 1].half > 0 ? sections[k + 1] : Section{-4.4, 76.8, 7};
+        const Section& p = kSections[k - 1];
+        const Section& n = kSections[k + 1];
         double dx = n.x - p.x, dz = n.z - p.z, l = std::hypot(dx, dz);
         // Each section's water line is straight from bank to bank, so it is fitted to the
         // ground across the bed: the widths on either side and the two bank heights that keep
@@ -141,26 +179,23 @@
             }
         west.push_back(AddPoint(bestW.x, bestW.y, bestW.z));
         east.push_back(AddPoint(bestE.x, bestE.y, bestE.z));
-        fitted.insert(west.back()), fitted.insert(east.back());
     }
     int streamTop = -1;
     for (Loop* side : {&west, &east})
         for (int i : *side) {
             if (g_fixed.count(i)) continue;
-            if (!fitted.count(i)) {
-                double y      = GroundAt(g_points[i].x, g_points[i].z, isl.ground);
-                g_points[i].y = Round4(std::max(y + 0.3, kLowestWater));
-            }
             g_points[i].y = Round4(std::max(g_points[i].y, kLowestWater));
             if (streamTop < 0 || g_points[i].y > g_points[streamTop].y) streamTop = i;
         }
     g_points[streamTop].y = 25.9142;
     g_fixed.insert(streamTop);
     std::vector<Tri>& stream = isl.stream;
-    for (int k = 0; k < 19; ++k) {
+    for (int k = 0; k + 1 < kSectionCount; ++k) {
         int    w0 = west[k], w1 = west[k + 1], e0 = east[k], e1 = east[k + 1];
         V3     d1 = g_points[w0] - g_points[e1], d2 = g_points[w1] - g_points[e0];
-        bool   alongW0 = k == 11 || (k != 11 && Dot(d1, d1) < Dot(d2, d2));
+        // The given first triangle is (w0, w1, e1) of the section its first row stands in;
+        // elsewhere the shorter diagonal cuts the band.
+        bool   alongW0 = kSections[k].west.given == 0 || Dot(d1, d1) < Dot(d2, d2);
         if (alongW0) {
             stream.push_back({w0, w1, e1});
             stream.push_back({w0, e1, e0});
